The rounded window shape is only checked in detail for skin bounds that start at (0, 0). RoundedWindowRegion takes a whole rectangle, so a shape that ignores the position, or confuses the right edge with the width, would still pass these checks. Please have the same bounding, outer ring, corner and edge checks also cover bounds moved to the right, moved down, and moved both ways. The three windows at the origin must keep their present expectations and test names.

The parameterised test builds its input as QRect(0, 0, w, h), and ShapeCase carries only Width and Height, so no case can say where the skin sits. The expectations depend on the same assumption. The bounding rectangle is written from (1, 1) to (w - 2, h - 2), the ring loops run from 0 to w - 1 and h - 1, and the corner and edge checks start from left = 1 and top = 1.

That matters because RoundedWindowRegion accepts any QRect, and its header describes the shape relative to the position: a round rectangle from (L+1, T+1) to (R, B) that leaves out its right and bottom edges. At the origin, several different formulas give the same numbers. For QRect(0, 0, 592, 452), right() is 591 and width() - 1 is also 591, so an implementation that used one where it meant the other would satisfy every present check. The same goes for a function that dropped left() and top() altogether.

The position belongs in ShapeCase, as two further members that default to 0. The existing initialisers with two values then stay valid and still mean a window at the origin. A separate test for moved bounds would have to repeat the ring, corner and edge checks, and the two copies could drift apart. Comparing a moved region with a translated copy of the origin region would be shorter, but it would only relate two results of the same function. I prefer to check the pixels against expected coordinates in each case.

Inside the test, I build one QRect named skin and derive the coordinates from it. The expected bounding rectangle becomes skin.adjusted(1, 1, -1, -1), which moves each side inwards by one pixel. The ring loops run from skin.left() to skin.right() and from skin.top() to skin.bottom(), both ends included, because QRect's right() and bottom() are the last column and row inside the rectangle. The corner checks already work from left, top, right and bottom, so only the definitions of those four values have to change.

For the 592 by 452 window at the origin, the expected bounding rectangle is (1, 1) to (590, 450) under the present lines, and it is the same under the new ones. With the same size moved to (7, 4), skin.right() is 598 and skin.bottom() is 455, so the shape must span (8, 5) to (597, 454). A function that took width() - 1 as the right edge would work with 591 there, and the bounding check would fail.

The straight edge checks need some care. QRect::center() looks convenient, but for a width of 592 at the origin it gives x = 295, whereas the present check looks at w / 2, which is 296. I therefore keep the halved sizes and add the position to them, so the origin cases probe exactly the same pixels as before. For the window at (7, 4), the middle becomes (303, 230).

The moved cases go into their own instantiation, because ThreeWindows would be a wrong name for six windows and renaming it would change the existing test names. One case moves both ways by different amounts, so that swapped axes show up, one moves only down and one only to the right. I use positive positions only, since a skin placed at negative coordinates is a separate question about rounding. I expect the moved cases to pass, because they follow from the documented (L+1, T+1) to (R, B) rule. If one fails, the function is what needs looking at, not the expectation.

@@ -6,28 +6,31 @@
 namespace {
 struct ShapeCase {
     int Width, Height;
+    int Left = 0, Top = 0;  // where the skin bounds start
 };
 class RoundedShape : public ::testing::TestWithParam<ShapeCase> {};
 }  // namespace
 
 TEST_P(RoundedShape, CutsTheOuterRingAndRoundsTheCorners)
 {
-    const auto [w, h] = GetParam();
-    const QRegion r = RoundedWindowRegion(QRect(0, 0, w, h));
-    EXPECT_EQ(r.boundingRect(), QRect(QPoint(1, 1), QPoint(w - 2, h - 2)));
+    const auto [w, h, skinLeft, skinTop] = GetParam();
+    const QRect skin(skinLeft, skinTop, w, h);
+    const QRegion r = RoundedWindowRegion(skin);
+    EXPECT_EQ(r.boundingRect(), skin.adjusted(1, 1, -1, -1));
 
-    // The outer ring (row 0, column 0, the last row and column) is cut away everywhere.
-    for (int x = 0; x < w; ++x) {
-        ASSERT_FALSE(r.contains(QPoint(x, 0))) << x;
-        ASSERT_FALSE(r.contains(QPoint(x, h - 1))) << x;
+    // The outer ring (the first and last row and column of the skin) is cut away everywhere.
+    for (int x = skin.left(); x <= skin.right(); ++x) {
+        ASSERT_FALSE(r.contains(QPoint(x, skin.top()))) << x;
+        ASSERT_FALSE(r.contains(QPoint(x, skin.bottom()))) << x;
     }
-    for (int y = 0; y < h; ++y) {
-        ASSERT_FALSE(r.contains(QPoint(0, y))) << y;
-        ASSERT_FALSE(r.contains(QPoint(w - 1, y))) << y;
+    for (int y = skin.top(); y <= skin.bottom(); ++y) {
+        ASSERT_FALSE(r.contains(QPoint(skin.left(), y))) << y;
+        ASSERT_FALSE(r.contains(QPoint(skin.right(), y))) << y;
     }
     // Each corner of the 9 x 9 ellipse cuts two pixels from the first row and one from
     // the second; the third row is full. The four corners mirror each other.
-    const int left = 1, top = 1, right = w - 2, bottom = h - 2;
+    const int left = skin.left() + 1, top = skin.top() + 1;
+    const int right = skin.right() - 1, bottom = skin.bottom() - 1;
     for (int dy : {0, 1, 2}) {
         const int inset = dy == 0 ? 2 : dy == 1 ? 1 : 0;
         for (int y : {top + dy, bottom - dy}) {
@@ -40,15 +43,21 @@
         }
     }
     // Edges away from the corners are straight and full.
-    EXPECT_TRUE(r.contains(QPoint(left, h / 2)));
-    EXPECT_TRUE(r.contains(QPoint(right, h / 2)));
-    EXPECT_TRUE(r.contains(QPoint(w / 2, top)));
-    EXPECT_TRUE(r.contains(QPoint(w / 2, bottom)));
+    const int midX = skin.left() + w / 2, midY = skin.top() + h / 2;
+    EXPECT_TRUE(r.contains(QPoint(left, midY)));
+    EXPECT_TRUE(r.contains(QPoint(right, midY)));
+    EXPECT_TRUE(r.contains(QPoint(midX, top)));
+    EXPECT_TRUE(r.contains(QPoint(midX, bottom)));
     EXPECT_TRUE(r.contains(QPoint(left + 5, top + 5)));
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeWindows, RoundedShape,
                          ::testing::Values(ShapeCase{592, 452}, ShapeCase{418, 283}, ShapeCase{340, 180}));
+
+// Skin bounds away from the origin: moved both ways, only down, only to the right.
+INSTANTIATE_TEST_SUITE_P(MovedWindows, RoundedShape,
+                         ::testing::Values(ShapeCase{592, 452, 7, 4}, ShapeCase{418, 283, 0, 25},
+                                           ShapeCase{340, 180, 31, 0}));
 
 TEST(RoundedShapeEdge, DegenerateBoundsGiveNoShape)
 {
